Looking up one reference in a reftable repository builds and keeps a record for every reference of every table in the stack, although at most one record per table can matter to the answer. In a repository with a very large number of references, that makes a single lookup needlessly heavy on memory, and resolving a symbolic reference repeats the cost at each step. A lookup should keep just the records of the name it was asked for. Its results must stay as they are, deletions included, and a damaged table must still be reported as corrupt. Listing and whole-table parsing must not change.

`Lookup` calls `ReadStack` with a directory and a hash size, and nothing tells the reading code which name is wanted. Below it, `ReadRecord` moves every decoded record into `table_.records`, so the stack that comes back holds all references of all its tables at once. Each `ReftableRecord` carries two strings and two object names, which adds up quickly when a table is large. `Lookup` then uses `std::lower_bound` to look for one name in each table and has no use for the other records.

The cost also recurs. Each call reads the stack afresh, and `Resolve` follows symbolic references through `Lookup`, so finding the commit behind `HEAD` probably builds the whole set twice: once for `HEAD` and once for the branch it names. I want to keep the fresh reading, because it is what makes the answer current, and reduce only what is retained from it.

The simplest place to decide is the end of `ReadRecord`, where a record is complete and about to be stored. I give `Parser` an optional name, `only_`, and store a record when no name is set or when the record's name equals it. `ReadStackOnce` and `ReadStack` pass the option down, and `Lookup` supplies its own `name`. Filtering the tables after parsing would be a smaller change, but it would still build the full vector of each table first, and the largest table is exactly where the memory goes.

I also consider stopping the parse as soon as the wanted name has been passed, since names ascend. That would save more time, but a table damaged further on would then go unnoticed by a lookup that reports it as corrupt today. So every record is still decoded and checked, and the gain is in retained memory and in the work of filling the vector. The file's content is still read whole as well.

Take a table with `refs/heads/a`, `refs/heads/main` and `refs/heads/z`, and a lookup of `refs/heads/main`. Under the present lines `table_.records` ends up with three entries, and the binary search picks the second. Under the new lines it ends up with one entry, the one for `refs/heads/main`, and the same search finds it at the front. For a lookup of `refs/heads/x` the present vector again has three entries, while the new one is empty, so `std::lower_bound` returns the end iterator. The search is therefore still correct for zero or one record, and I leave it alone.

Deletions need care. If an older table gives `refs/heads/old` a hash and a newer one deletes it, the newer record must reach `Lookup`, or the older hash would come back to life. The new condition looks only at the name and never at the type, so the deletion is kept like any other record. `last_name_` must also advance for records that are not stored, because the next name may be built from a prefix of it and is compared with it for order. I therefore update it outside the condition, and copy the name into the record only when the record is kept.

`only_` is a `std::string_view`, so the characters behind it have to outlive the parser. That holds for `Lookup`, whose `name` argument lives through the whole call. The new parameter defaults to `std::nullopt` in both `Parser` and `ReadStack`, so callers that give no name still get every record. `ParseReftable` keeps its signature, and the fuzzer and the parser tests, which call it with the data and a hash size, still receive whole tables.

Tests should pin down that behaviour does not move. A stack of two tables should give the newer value for a name present in both, the older value for a name present only in the lower table, and "reference not found" for a name deleted in the upper one. Another case should damage a record that sorts after the wanted name, with a valid footer, and expect `ErrorCode::Corrupt` from `Lookup`. A last one should use a name stored with a prefix taken from a neighbour that is not kept.

@@ -71,8 +71,10 @@
 
 class Parser {
  public:
-  Parser(std::string_view data, size_t hash_size)
-      : p_(reinterpret_cast<const uint8_t*>(data.data())), size_(data.size()), hash_(hash_size) {}
+  // With `only` set, the parsed table holds at most the record of that name; the rest of the file
+  // is checked all the same. The characters of `only` must outlive the parser.
+  Parser(std::string_view data, size_t hash_size, std::optional<std::string_view> only = std::nullopt)
+      : p_(reinterpret_cast<const uint8_t*>(data.data())), size_(data.size()), hash_(hash_size), only_(only) {}
 
   Result<ReftableTable> Parse() {
     if (size_ < kHeaderV1 || std::memcmp(p_, "REFT", 4) != 0) return Fail("not a reftable (bad magic)");
@@ -226,16 +228,22 @@
       }
       default: return Fail("unknown value type " + std::to_string(type));
     }
-    last_name_ = name;
+    // The record has passed its checks, wanted or not. A deletion is kept like any other record of
+    // the wanted name, as it has to hide the older ones.
+    if (!only_ || name == *only_) {
+      rec.name = name;
+      table_.records.push_back(std::move(rec));
+    }
+    // Records left out count here too: the next name may share a prefix with this one.
+    last_name_ = std::move(name);
     have_last_ = true;
-    rec.name = std::move(name);
-    table_.records.push_back(std::move(rec));
     return {};
   }
 
   const uint8_t* p_;
   size_t size_;
   size_t hash_;
+  std::optional<std::string_view> only_;  // the one name to keep; nullopt keeps all
   size_t header_ = kHeaderV1;
   size_t block_size_ = 0;
   size_t footer_start_ = 0;
@@ -261,7 +269,9 @@
 
 // Reads the stack of `reftable_dir` whole: the list, then every table it names.
 // nullopt when a table named has gone, so that the caller reads the list again.
-Result<std::optional<Stack>> ReadStackOnce(const std::string& reftable_dir, size_t hash_size) {
+// With `only` set, the tables hold no records but those of that name.
+Result<std::optional<Stack>> ReadStackOnce(const std::string& reftable_dir, size_t hash_size,
+                                           std::optional<std::string_view> only) {
   auto names = ReadTablesList(reftable_dir);
   if (!names) return std::unexpected(names.error());
   Stack stack;
@@ -272,7 +282,7 @@
       if (IsMissing(err)) return std::optional<Stack>();
       return std::unexpected(ReadError(path, err, kMaxTableSize));
     }
-    auto table = ParseReftable(content, hash_size);
+    auto table = Parser(content, hash_size, only).Parse();
     if (!table) return Fail("corrupt reftable " + path, table.error());
     // Each table records later updates than the one below it.
     if (!stack.tables.empty() && table->min_update_index <= stack.tables.back().max_update_index) {
@@ -285,11 +295,14 @@
   return std::optional<Stack>(std::move(stack));
 }
 
-Result<Stack> ReadStack(const std::string& reftable_dir, size_t hash_size) {
+// Reads the stack whole, or with `only` set just the records of that name, the newest of which
+// decides.
+Result<Stack> ReadStack(const std::string& reftable_dir, size_t hash_size,
+                        std::optional<std::string_view> only = std::nullopt) {
   // Only a vanished table leads to another attempt; other errors return at once. A retry starts
   // from nothing, so tables of two different lists are never mixed.
   for (int attempt = 0; attempt < kListAttempts; ++attempt) {
-    auto stack = ReadStackOnce(reftable_dir, hash_size);
+    auto stack = ReadStackOnce(reftable_dir, hash_size, only);
     if (!stack) return std::unexpected(stack.error());
     if (*stack) return std::move(**stack);
   }
@@ -392,7 +405,9 @@
 Result<Reference> ReftableReferenceStore::Lookup(std::string_view name) const {
   if (!IsValidReferenceName(name)) return Fail("reference not found", ErrorCode::NotFound);
   const bool own = dirs_.git_dir != dirs_.common_dir && IsPerWorktreeReference(name);
-  auto stack = ReadStack((own ? dirs_.git_dir : dirs_.common_dir) + "/reftable", hash_size_);
+  // Only the records of `name` are kept, at most one a table, so that a lookup does not hold every
+  // reference of the stack in memory.
+  auto stack = ReadStack((own ? dirs_.git_dir : dirs_.common_dir) + "/reftable", hash_size_, name);
   if (!stack) return std::unexpected(stack.error());
   for (auto t = stack->tables.rbegin(); t != stack->tables.rend(); ++t) {
     // Finds the first name not less than `name`, so equality is still to be tested.
